The render benchmark always measures all its figures, whatever arguments it gets. Someone working on how a conversation opens still has to sit through thousands of lines streamed frame by frame. Let the command line name the groups of figures to measure: `opening`, `streaming`, `growth` (10,000 streamed lines against 1,000) and `at-once`. Several names may be given, and the groups run in their usual order. Without names, everything runs as today. An argument that names no group should be reported on standard error with the valid names, and end the program with status 2 before anything is measured.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. After that it works through every case in a fixed order and returns 0. An argument that Qt does not recognise is silently ignored, so there is no way to ask for part of the run.

That matters because the cases differ greatly in cost. The streaming figures draw one frame per line: 2,000 lines after 2 messages and 2,000 more after 2,000 messages. The growth figure then streams 1,000 and 10,000 lines. On a display that paces frames, those 15,000 frames probably take up most of the run. A person who changes how a conversation opens needs only the six opening figures, and one who changes how many lines arrive at once needs only the last two.

The cases already fall into four blocks that share nothing but `scene` and `source`. Opening declares its own table of sizes and budgets. Streaming, growth and the appends at once each begin by showing a fresh conversation, so none of them relies on what an earlier block left on screen. The blocks can therefore become four functions that take the scene and the text source by reference, with their statements and budgets unchanged.

I considered wrapping each block in an `if` inside `main`. It would work, but each name would then appear in its own condition and again in whatever check rejects a wrong name, and the two could drift apart. A constexpr array that pairs each name with its function keeps the names in one place. The check, the error message and the loop that measures all read that array, and its order is the order of measurement.

Another option is to match an argument against the printed figure names, such as "2,000 lines at once". I decided against it because those names contain spaces and commas, and some are assembled while the case runs. The ratio of 10,000 lines to 1,000 also needs both streams, so it cannot be split below the level of its block. Short group names match what can really be measured on its own.

The arguments have to be read after the application object exists. `QGuiApplication` takes out the options that belong to Qt, such as `-platform offscreen`, and `QCoreApplication::arguments()` then returns what is left. Reading `argv` before that would reject `-platform` as an unknown group. The first entry is the program's own name, so `mid(1)` drops it, and `mid(1)` also gives an empty list when there is nothing to drop.

Take the single argument `at-once`. Under the present code it has no effect: the program prints six opening figures, four streaming figures, the ratio and the two figures for lines appended at once, thirteen in all. Under the new code the loop over the groups skips `opening`, `streaming` and `growth`, and the program prints just the figures for 2,000 and 10,000 lines at once. With no argument the list of names is empty, every group is measured, and the thirteen figures come in the same order as before.

Now take a misspelling, `oppening`. At present it runs everything and returns 0. In the new code it must not quietly measure nothing, because an empty output with status 0 would look like a successful run. The program instead writes `no group "oppening"; the groups are: opening streaming growth at-once` to standard error and returns 2. All names are checked before the `ChatPaneScene` is made, so `opening oppening` also stops before any window or figure appears. This does change the outcome for anyone who passes a meaningless argument today, and I think that is right, since that argument never did anything.

Order and repetition need a decision too. The loop goes over the groups, not over the names, so `at-once opening` still measures opening first, and `opening opening` measures it once. This keeps partial runs close to the whole run, in which later groups probably benefit from words and glyphs that earlier ones have already brought up. Matching is exact and case-sensitive, which is enough for four short lowercase names.

There is one limit on comparing figures. `TextSource` draws everything from a single generator with a fixed seed, so a group that runs without an earlier one gets different text than it does in a whole run. Its caches are probably colder as well, which could raise the cost of the 1,000 lines in `growth` and so lower the ratio. I could give each group a fresh source, but that would change the text of the later groups in the whole run, and with it the figures people already compare. I prefer to leave the whole run as it is and say this in the comment at the top. Two runs with the same names still get the same text.

That top comment needs one more correction. It says the budgets are written in `main`, which stops being true once the cases live in their own functions, so it should say that they stand beside the cases. It is also the natural place to list the group names and the behaviour for a wrong one, since the program has no other help text. Exit status stays 0 when a budget is missed, because a missed budget is already printed with its figure and turning it into a failure is a separate question.

No new include is needed, as the array, the range algorithm, the C output functions and the Qt string types are already in use. A check of the result should pin down four runs: no arguments gives all thirteen figures in the present order, `at-once` gives two, `at-once opening` gives eight with the opening figures first, and a wrong name gives status 2 with nothing on standard output. It is also worth running once with `-platform offscreen growth`, to confirm that Qt's own option is not mistaken for a group.

@@ -4,7 +4,13 @@
  * cases are: opening 20, 200 and 2,000 messages twice each; streaming 2,000 lines one frame at a
  * time after a short and after a long conversation; the processor time of 10,000 streamed lines
  * against 1,000; and appending many lines before a single frame. Each figure is printed as soon as
- * it is measured, against budgets written in main.
+ * it is measured, against the budgets written beside the cases.
+ *
+ * The cases form four groups: opening, streaming, growth and at-once. When arguments name groups,
+ * only those are measured, in this order; without arguments, all are. An argument that names no
+ * group ends the program with status 2 before anything is measured. All groups draw their text
+ * from one source, so a group that runs without an earlier one gets other text than in a whole
+ * run: compare figures only between runs of the same groups.
  */
 #include "ChatPaneScene.h"
 #include "Frames.h"
@@ -115,15 +121,9 @@
     settle(scene.view());
     return time;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const QGuiApplication application(argc, argv);
-    TextSource source;
-    ChatPaneScene scene;
-    settle(scene.view());
-
+
+void measureOpening(ChatPaneScene &scene, TextSource &source)
+{
     // Each size first meets its words, as a person does, and then is opened once more.
     constexpr std::array openings{std::pair{20, 20.0}, std::pair{200, 90.0},
                                   std::pair{2000, 900.0}};
@@ -133,7 +133,10 @@
         printFigure(name, timeToOpen(scene, messages), budget);
         printFigure(name + ", again", timeToOpen(scene, messages), budget);
     }
-
+}
+
+void measureStreaming(ChatPaneScene &scene, TextSource &source)
+{
     // A short and a long conversation before the stream show whether frame cost grows with the
     // history; each frame has 8 ms.
     for (const int before : {2, 2000}) {
@@ -145,7 +148,11 @@
         printFigure(name + "median", streaming.median, 8);
         printFigure(name + "p95", streaming.percentile95, 8);
     }
-
+}
+
+/// How the cost of a stream grows with its length.
+void measureGrowth(ChatPaneScene &scene, TextSource &source)
+{
     scene.show(conversation(source, 2));
     // Each stream starts after a fresh two-message conversation, so both start alike. Ten times
     // the lines may cost at most twelve times the processor time.
@@ -154,10 +161,61 @@
     const double tenThousand = stream(scene, source, 10'000).processorTime;
     printFigure("streaming 10,000 lines, processor time / that of 1,000", tenThousand / thousand,
                 12, "x");
-
+}
+
+/// Many lines before a single frame.
+void measureAtOnce(ChatPaneScene &scene, TextSource &source)
+{
     scene.show(conversation(source, 2));
     printFigure("2,000 lines at once", timeToStreamAtOnce(scene, source, 2000), 150);
     scene.show(conversation(source, 2));
     printFigure("10,000 lines at once", timeToStreamAtOnce(scene, source, 10'000), 1000);
+}
+
+/// Figures that are measured together, and the name that asks for them on the command line.
+struct Group
+{
+    QLatin1StringView name;
+    void (*measure)(ChatPaneScene &scene, TextSource &source);
+};
+// In the order in which they are measured.
+constexpr std::array groups{Group{"opening"_L1, measureOpening},
+                            Group{"streaming"_L1, measureStreaming},
+                            Group{"growth"_L1, measureGrowth},
+                            Group{"at-once"_L1, measureAtOnce}};
+
+bool isGroup(const QString &name)
+{
+    return std::ranges::any_of(groups, [&name](const Group &group) { return name == group.name; });
+}
+
+void printUnknownGroup(const QString &name)
+{
+    std::fprintf(stderr, "no group \"%s\"; the groups are:", qPrintable(name));
+    for (const Group &group : groups)
+        std::fprintf(stderr, " %s", group.name.data());
+    std::fputc('\n', stderr);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QGuiApplication application(argc, argv);
+    // Read only now that Qt has taken out its own options, such as -platform.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        if (!isGroup(name)) {
+            printUnknownGroup(name);
+            return 2;
+        }
+    }
+
+    TextSource source;
+    ChatPaneScene scene;
+    settle(scene.view());
+    for (const Group &group : groups) {
+        if (names.isEmpty() || names.contains(group.name))
+            group.measure(scene, source);
+    }
     return 0;
 }
